The colour choice tests check only the brightest shade of each player and count inked pixels to judge the wording. A dim shade left behind by F2, or the wrong word after starting with `--colours distinct`, would pass. The tests should show that F2 and `--colours distinct` lead to the same player shades and the same words on the setup screen, and that a second press of F2 restores the player shades. They should also show that a match started with `--colours distinct` has the same pixels, sounds and timing as a plain one. The program itself stays as it is.

The tests have two ways of judging a colour choice. `ColourOf` reads one palette entry, and the constants give expected values for entries 32 and 48 only, the brightest shade of each player. `InkedPixelsOfText` counts the non-zero pixels in the box where the choice is written. Both are useful, but neither says much about the remaining shades or about which word is on the screen.

The shades matter because a ball is drawn in more than its brightest one. `BrightCentre` gives 32 and 48 for the two players, and `DimCentre` gives 40 and 56 for a ball that lies behind. So each player has a bank of 16 entries, and together the banks run from 32 to 63. If a second press of F2 put back entries 32 and 48 but left entry 56 in its distinct shade, the checks for `ClassicRed` and `ClassicGreen` would still hold, although player 2's ball would look wrong whenever it was behind.

The wording has a similar gap. When the game starts with `--colours distinct` and F2 is pressed once, the text is only required to have more than 1000 inked pixels. "COLOURS: DISTINCT" probably passes that as easily as "COLOURS: CLASSIC", since the first test requires more than 1000 of both. A switch that updates the palette but writes the wrong word from that starting point would therefore go unnoticed.

I do not want to write down expected values for all 32 entries. The file states only the brightest shades, and a copied table would merely repeat the program's own data. Comparing pictures with each other is better: two routes to the same choice must give the same shades, and two presses must lead back to the start. A small helper, `PlayerShades`, collects entries 32 to 63 as a vector of `Rgb`, so that one `EXPECT_EQ` covers both banks, bright and dim.

I considered comparing the whole `Colours` array instead, as the classic option's test probably does. For pictures taken at different moments on the setup screen, that would also claim something about entries that do not belong to the players, and nothing here settles how those behave. Restricting the comparison to the two banks keeps the failure about the players' colours, which is what this file is for.

For the words, the first test already contains a loop that counts the pixels by which the distinct and the classic text differ. I turn that loop into `DifferencesInText`, which takes two pictures and returns the count over the same box. The existing demand that the count exceeds 100 stays, and the same function can now also demand 0 where two pictures should carry the same words. I do not need to recognise any letters for that.

The first test also takes a picture after the third press, yet checks only its entry 32. Suppose that picture had orange in entry 32 but still read "COLOURS: CLASSIC". Today it passes. With the new checks, `DifferencesInText(distinct, third)` would be above 100 instead of 0, because the words for the two choices differ by more than 100 pixels, and the test would fail. I also compare the pixels outside the text and the player shades of the first and the third press, since both end on distinct. The comparison outside the text uses `DifferencesOutsideText`, which already allows for the invisible ink in the scratch strip.

A new test then runs the same two presses from both starting points. From the plain start, the pictures show classic without any text, then distinct, then classic. From `--colours distinct` they show distinct without text, then classic, then distinct. So the plain run's picture at 2050 ms must carry the same words as the other run's picture at 2150 ms, and the reverse. The shades are matched in the same crosswise way, and the option's first picture, which has no text yet, must already hold the shades that one press of F2 gives.

The last gap concerns the match. The classic option is compared with a plain run pixel for pixel, but the distinct option has no such comparison. I add one with the same keys: Enter at 2000 ms, Esc at 6000 ms and q at 6100 ms. The pictures at 2000 and 5000 ms and the final picture must have identical `Pixels`, because a `Picture` holds palette indices and the choice should only alter what those indices look like. For both pictures, entry 32 must be (255, 97, 97) in the plain run and (255, 162, 57) in the distinct run, and entry 48 is checked in the same way. Without those colour checks, an option that did nothing would pass.

Pixels at two moments do not prove that the match ran the same way in between, so the trace is compared as well. `TraceEvent` declares no equality operator, and its definition belongs to a shared header that I leave alone. `TraceText` therefore writes each event as one line with its time, kind and value, using `MillisecondsText` for the time. Comparing the two strings also makes a mismatch easy to read. I first assert that the plain trace is not empty, because two empty traces would agree without proving anything. This comparison rests on the scripted clock being virtual, as its fixed tick period suggests, so equal keys should give equal times.

Some things I deliberately leave out. I do not compare pixels of a match reached through F2 with one reached through the option, because the extra key presses might shift when Enter is handled, and that would test the timing of the setup screen rather than the colours. I also state no expected values for the dim shades, since the tests only know the brightest ones.

The only other requirement is the `<vector>` header, which the file should now include itself because it names `std::vector`. Both new tests assert the exit status and the number of pictures before indexing `Shots`, so a failed run is reported as such. Each existing expectation in the places I touch keeps its meaning and its limit.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "game_timeline.h"
 
@@ -14,6 +15,14 @@
 // The picture's colour of a palette entry, as the PNG carries it (widened to 8 bits).
 Rgb ColourOf(const Picture& picture, int index) {
   return {picture.Colours[index * 3], picture.Colours[index * 3 + 1], picture.Colours[index * 3 + 2]};
+}
+
+// Every shade of the players' balls, bright and dim: entries 32..47 are player 1's, 48..63
+// player 2's.
+std::vector<Rgb> PlayerShades(const Picture& picture) {
+  std::vector<Rgb> shades;
+  for (int index = 32; index <= 63; ++index) shades.push_back(ColourOf(picture, index));
+  return shades;
 }
 
 // Player 1's and player 2's brightest shades (entries 32 and 48) in each set of colours.
@@ -30,6 +39,22 @@
   for (int y = TextTop; y <= TextBottom; ++y)
     for (int x = TextLeft; x <= TextRight; ++x) inked += picture.At(x, y) != 0;
   return inked;
+}
+
+// Pixels of the text that differ between the pictures: 0 when both show the same words.
+int DifferencesInText(const Picture& a, const Picture& b) {
+  int differ = 0;
+  for (int y = TextTop; y <= TextBottom; ++y)
+    for (int x = TextLeft; x <= TextRight; ++x) differ += a.At(x, y) != b.At(x, y);
+  return differ;
+}
+
+// The run's trace, one "<ms> <kind> <value>" line per event.
+std::string TraceText(const ScriptRun& run) {
+  std::string text;
+  for (const TraceEvent& event : run.Trace)
+    text += MillisecondsText(event.TimeUs) + " " + event.Kind + " " + std::to_string(event.Value) + "\n";
+  return text;
 }
 
 // Pixels outside the text that differ between the pictures. The lettering's scratch strip (rows
@@ -63,10 +88,9 @@
   // "COLOURS: DISTINCT", then "COLOURS: CLASSIC" in its place: both written, not the same.
   EXPECT_GT(InkedPixelsOfText(distinct), 1000);
   EXPECT_GT(InkedPixelsOfText(classic), 1000);
-  int changed = 0;
-  for (int y = TextTop; y <= TextBottom; ++y)
-    for (int x = TextLeft; x <= TextRight; ++x) changed += distinct.At(x, y) != classic.At(x, y);
-  EXPECT_GT(changed, 100);
+  EXPECT_GT(DifferencesInText(distinct, classic), 100);
+  // The second press puts back every shade of both players, not the brightest alone.
+  EXPECT_EQ(PlayerShades(classic), PlayerShades(before));
   // The lettering's own shades, and no other pixel of the screen changed (the ball preview
   // changes colour through the palette, not its pixels).
   for (int y = TextTop; y <= TextBottom; ++y)
@@ -75,7 +99,11 @@
   EXPECT_EQ(DifferencesOutsideText(before, classic), 0);
 
   // Three presses end on distinct, which the match plays in; F2 reaches no size and no player.
-  EXPECT_EQ(ColourOf(run.Shots[3], 32), DistinctOrange);
+  const Picture& third = run.Shots[3];
+  EXPECT_EQ(ColourOf(third, 32), DistinctOrange);
+  EXPECT_EQ(PlayerShades(third), PlayerShades(distinct));
+  EXPECT_EQ(DifferencesInText(distinct, third), 0);
+  EXPECT_EQ(DifferencesOutsideText(distinct, third), 0);
   const Picture& match = run.Shots[4];
   EXPECT_EQ(ColourOf(match, 32), DistinctOrange);
   EXPECT_EQ(ColourOf(match, 48), DistinctBlue);
@@ -94,6 +122,24 @@
   EXPECT_GT(InkedPixelsOfText(run.Shots[1]), 1000);
 }
 
+TEST(ColourChoice, F2AndTheOptionGiveTheSameShadesAndWords) {
+  // Two presses show distinct, then classic; after --colours distinct, classic, then distinct.
+  const std::string script = "2000 F2\n2100 F2\n5000 Esc\n";
+  const std::vector<double> times{1990, 2050, 2150};
+  const ScriptRun plain = RunScript(script, times);
+  const ScriptRun option = RunScript(script, times, {"--colours", "distinct"});
+  ASSERT_EQ(plain.Status, 0) << plain.Stderr;
+  ASSERT_EQ(option.Status, 0) << option.Stderr;
+  ASSERT_EQ(plain.Shots.size(), times.size());
+  ASSERT_EQ(option.Shots.size(), times.size());
+  EXPECT_EQ(DifferencesInText(plain.Shots[1], option.Shots[2]), 0);
+  EXPECT_EQ(DifferencesInText(plain.Shots[2], option.Shots[1]), 0);
+  // The option's shades are those of the key before any press, and after each.
+  EXPECT_EQ(PlayerShades(option.Shots[0]), PlayerShades(plain.Shots[1]));
+  EXPECT_EQ(PlayerShades(option.Shots[1]), PlayerShades(plain.Shots[2]));
+  EXPECT_EQ(PlayerShades(option.Shots[2]), PlayerShades(plain.Shots[1]));
+}
+
 TEST(ColourChoice, TheClassicOptionIsTheGameAsItWas) {
   const std::string script = "2000 Enter\n6000 Esc\n6100 q\n";
   const ScriptRun plain = RunScript(script, {2000, 5000});
@@ -105,6 +151,28 @@
     EXPECT_EQ(plain.Shots[i].Colours, classic.Shots[i].Colours);
   }
   EXPECT_EQ(plain.Final.Pixels, classic.Final.Pixels);
+}
+
+TEST(ColourChoice, TheDistinctOptionPlaysTheSameMatchInOtherColours) {
+  const std::string script = "2000 Enter\n6000 Esc\n6100 q\n";
+  const ScriptRun plain = RunScript(script, {2000, 5000});
+  const ScriptRun distinct = RunScript(script, {2000, 5000}, {"--colours", "distinct"});
+  ASSERT_EQ(plain.Status, 0) << plain.Stderr;
+  ASSERT_EQ(distinct.Status, 0) << distinct.Stderr;
+  ASSERT_EQ(plain.Shots.size(), 2u);
+  ASSERT_EQ(distinct.Shots.size(), 2u);
+  for (size_t i = 0; i < plain.Shots.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(plain.Shots[i].Pixels, distinct.Shots[i].Pixels);
+    EXPECT_EQ(ColourOf(plain.Shots[i], 32), ClassicRed);
+    EXPECT_EQ(ColourOf(plain.Shots[i], 48), ClassicGreen);
+    EXPECT_EQ(ColourOf(distinct.Shots[i], 32), DistinctOrange);
+    EXPECT_EQ(ColourOf(distinct.Shots[i], 48), DistinctBlue);
+  }
+  EXPECT_EQ(plain.Final.Pixels, distinct.Final.Pixels);
+  // The same sounds and keys at the same times.
+  ASSERT_FALSE(plain.Trace.empty());
+  EXPECT_EQ(TraceText(plain), TraceText(distinct));
 }
 
 TEST(ColourChoice, AColourNotOfferedIsRefused) {
